When the board answers an end of transfer with CAN, `sendEndOfTransfer` treats it like garbage and keeps repeating EOT until its tries run out. The board has already given up, so the user just waits. The same function also takes the LF that ends a CR LF reply line for a wrong answer and sends a second EOT, although `sendBlock` already allows for that LF.

Please make the end of transfer stop with `false` as soon as the board cancels, and accept a leading LF as `sendBlock` does. Block results, status texts and the error tally should stay as they are.

`sendEndOfTransfer` knows a single good answer. It sends EOT, reads one byte, returns `true` if that byte is ACK, and otherwise goes round again, up to `kEndOfTransferTries`, which is 6. NAK, garbage, silence, LF and CAN therefore all lead to the same retry. For NAK or silence that is right, because the board may have missed the EOT. For CAN it is wrong, because the board has said that it is leaving the transfer.

Take a board that answers the first EOT with CAN and then stays silent. Today CAN is not ACK, so five more EOTs follow, and each waits for a byte that does not come. `receiveByte` waits up to 500 ms, so the caller gets `false` only after about 2.5 seconds of pointless waiting. The extra EOT bytes also go to a controller that is probably back at its command line. With the new check, one EOT goes out, CAN comes back, and `false` is returned at once. The result is the same, without the wait and the stray bytes.

The LF case is smaller but has the same root. `sendBlock` already explains that a firmware ending its lines with CR LF may send the LF late, and it reads one more byte when it sees one. The end of transfer lacks that allowance. If the bytes waiting are LF and then ACK, the present code reads LF, sends a second EOT, and only then reads the ACK that belonged to the first one. It still returns `true`, but the board receives an EOT after it has finished. Under the new code the LF is passed over, the ACK is read in the same try, and a single EOT is sent.

I could copy the LF test into `sendEndOfTransfer`, but then the rule and its explanation would exist twice and could drift apart. I prefer one small helper, `receiveAnswer`, in the unnamed namespace beside the `LF` constant, used by both functions. It needs only `receiveByte`, which is a public member, so it can take a `qv7_com` reference and the class declaration stays as it is. It passes over exactly one LF, as `sendBlock` does today, so a block sees the same byte as before for any sequence the board sends.

I considered recording `ErrorKind::CancelErr` when the board cancels at this point, as `sendBlock` does. I leave it out. `sendBlock` itself calls `sendEndOfTransfer` after it has run out of tries, and the tally keeps the kind of the last error, so a cancel there would replace the SyncErr that explains the failure. The upload code also calls `sendEndOfTransfer` without using its result, and a new tally entry could change how an update is reported. A caller that does care already gets `false`.

Some edge cases need checking. LF followed by CAN counts as a cancel, because the helper returns the byte after the LF. LF followed by silence yields 0, so the try fails and EOT is repeated. Such a try can last up to one `receiveByte` limit longer than today, which is acceptable. A CAN that was sent late for a failed block and is first read here also ends the loop, and that is correct, since the board did cancel. NAK, garbage and plain silence still use all six tries.

The comment at the top of the file says that EOT is answered by ACK, which would be incomplete once CAN has a meaning there, so it has to mention the cancel. I also want a short comment on `sendEndOfTransfer` saying what `false` covers, because it now stands for two different outcomes.

Tests should count the EOT bytes written as well as check the result, since in both cases the result alone does not change. CAN should give `false` after one EOT with the tally untouched, LF then ACK should give `true` after one EOT, and a silent board should still receive six. A block answered by LF and then ACK should still return its "Packet: " text after a single frame.

@@ -4,7 +4,9 @@
 // Frame: SOH, k mod 256, 255 - (k mod 256), 128 data bytes, their sum
 // mod 256. The first block of a transfer is number 0 (not 1 as in plain
 // XMODEM); numbers wrap from 255 to 0. The board answers ACK, NAK or CAN;
-// a transfer ends with EOT, answered by ACK.
+// a transfer ends with EOT, answered by ACK, or by CAN when the board gives
+// the transfer up instead. An LF before any of these answers is passed over
+// (see receiveAnswer).
 #include "board/qv7_com.h"
 
 #include <numeric>
@@ -16,6 +18,18 @@
 constexpr int kEndOfTransferTries = 6;
 constexpr std::int64_t kResyncPauseMs = 20;
 constexpr std::uint8_t LF = 0x0A;
+
+// The board's answer to a block or to EOT; 0 when it stays silent.
+// A firmware that ends its lines with CR LF may send the LF of the receive
+// command's reply late, after the queue was purged: it is the line's end, not
+// the answer, which follows it. One LF is passed over, no more; a second one
+// is garbage like any other byte.
+std::uint8_t receiveAnswer(qv7_com& com)
+{
+    const std::uint8_t first = com.receiveByte();
+    if (first != LF) return first;
+    return com.receiveByte();
+}
 }  // namespace
 
 std::string qv7_com::sendBlock(std::uint16_t k)
@@ -39,11 +53,7 @@
         writeBytes(data, kBlockSize);
         sendByte(checksum);
 
-        std::uint8_t answer = receiveByte();
-        // A firmware that ends its lines with CR LF may send the LF of the
-        // receive command's reply after the purge: it is the line's end, not
-        // the block's answer, which follows it.
-        if (answer == LF) answer = receiveByte();
+        const std::uint8_t answer = receiveAnswer(*this);
         if (answer == CAN) {
             tally_.add(ErrorKind::CancelErr);
             return "Canceled by remote";
@@ -59,11 +69,19 @@
     return status;
 }
 
+// True once the board has acknowledged the end of the transfer. False when it
+// cancels instead, or when no try brought an ACK. Neither is recorded in the
+// tally: after a block that ran out of tries, the last kind stays the one
+// that explains the failure.
 bool qv7_com::sendEndOfTransfer()
 {
     for (int attempt = 0; attempt < kEndOfTransferTries; ++attempt) {
         sendByte(EOT);
-        if (receiveByte() == ACK) return true;
+        const std::uint8_t answer = receiveAnswer(*this);
+        if (answer == ACK) return true;
+        // A board that cancels has left the transfer and owes no further
+        // answer: repeating EOT would only wait out every try that is left.
+        if (answer == CAN) return false;
     }
     return false;
 }
